parseDivided promises the number times the divisor, rounded to the nearest integer with ties to even, but it breaks that promise for long fractions. Digits after the eighteenth decimal count only when the kept digits already give an exact half, so with divisor 3 the text "0,16666666666666666667" gives 0 although the product is just above one half and should give 1. Make the rounding exact for a fraction of any length and any divisor. Texts with up to 18 decimals must give the same values as today, and rejection and saturation must not change.

parseDivided reads the digits before the decimal point into integer and the digits after it into fraction. It stops adding to fraction once fractionDigits reaches kFractionDigits, which is 18. Any later non-zero digit only sets sticky. The function then multiplies fraction by the divisor, divides by scale, and decides the rounding from twiceRest.

The flaw is in what sticky is allowed to influence. The rounding condition consults it only when twiceRest == scale, that is, when the kept digits produce an exact half. That would be enough if we were rounding the fraction itself. Here the fraction is multiplied by the divisor first, so the dropped tail is multiplied too. A kept part that lands slightly below a half can belong to a true product that lies on the half or above it.

Divisor 3 shows this with a short text. For "0,16666666666666666667" the kept digits are 166666666666666666, and multiplying by 3 gives 499999999999999998. The quotient by scale is 0 and twiceRest is 999999999999999996, which is less than 10^18. Nothing rounds up, sticky is never asked, and the result is 0. The true product is 0.50000000000000000001, so the nearest integer is 1.

Ties go wrong in the same way. With divisor 2147483648, the text "0,00000000069849193096160888671875" is exactly 3 divided by 2^32, so the product is exactly 1.5 and ties to even should give 2. The eighteen kept digits give a product just under 1.5, and today the result is 1. This is why a looser sticky test would not do: it could tell that something was dropped, but not whether the dropped part reaches the half or passes it.

Raising kFractionDigits is the obvious small change, but it only moves the point where this happens. It also runs into the width of u128, because both scale and the product grow with each kept digit. Since any fixed number of kept digits leaves some longer text that can be misjudged, I want a method that has no such number at all.

That method is to work from the last fraction digit to the first. A fraction 0.d1d2d3 times some factor equals d1 times the factor, plus the value of the remaining digits 0.d2d3 times the same factor, all divided by 10. Taking the floor at each step gives the same floor at the end as taking it once, because the digit times the factor is an integer. The intermediate value therefore stays small however long the text is.

For rounding I need to know where the product lies relative to a half, not just its integer part. So I scale by twice the divisor and keep the floor of the doubled product, together with a flag that says whether any step left a remainder. Once some step leaves a remainder, the doubled product cannot be a whole number again, so the flag only ever goes from true to false. An even count of halves means the product is below the half. An odd count means it is on the half when the flag is still true, and above it otherwise.

This makes the final decision short. The total is the scaled integer part plus halves / 2. It goes up by one when halves is odd and either the floor dropped something or total is odd. The second case is the existing tie-to-even rule, and it keeps its current examples: "0,25" with divisor 10 stays 2 and "0,35" becomes 4.

With the first text and divisor 3, the factor is 6. The last digit 7 gives 42, which leaves 4 halves and a remainder of 2, so the value is no longer exact. Every 6 then gives 36 + 4 = 40, which is 4 again, and the leading 1 gives 6 + 4 = 10, which is 1. One half that is not exact rounds total from 0 to 1. For "2,27" with divisor 10 the steps are 140 and then 40 + 14 = 54, so halves is 5 with a remainder. The total goes from 22 to 23, which is also what the present code returns.

Any text with at most 18 fraction digits keeps its value. For those texts the present code holds the whole fraction and sticky stays false, so its arithmetic is already exact, and two exact computations under the same tie rule must agree. I know that the tests send formatDivided output back through parseDivided and expect the original value. As long as those texts stay within 18 decimals, which is probably the case, the round trip is untouched.

The range of the numbers needs a check. The value carried between steps stays below twice the divisor, and one digit adds at most nine times twice the divisor, so each sum stays below 20 times the divisor. With a 32-bit divisor that fits easily in quint64. The integer part keeps u128 and kIntegerCap, because an integer of 2^40 times a 32-bit divisor does not fit in 64 bits. Saturation at the upper end and the zero for negative numbers therefore work as they do now.

The scan over the characters can stay in parseDivided. It still has to reject a second decimal point, a character that is not a digit, and a text without any digit. Instead of inFraction it records fractionStart, the index after the decimal point, which tells whether a point has been seen and where the fraction begins. The fraction digits are validated during the scan and then read backwards from the same trimmed string, so no extra copy is made. A text such as "12," simply gives an empty fraction with no halves, and the result is the integer part alone.

The callers need no adjustment, since the signature and the meaning of nullopt stay as they are. UDivisorSpinEdit passes its current text straight to parseDivided, so a long fraction pasted from elsewhere could reach this code. A divisor of 0 is still treated as 1, and that has to happen before the fraction is scaled. The comment at the top of the file describes both parts of a number as separate integers, and that stops being true, so it has to describe the new order of work.

A test should pin both long texts: the one for divisor 3 giving 1, and the exact tie for divisor 2147483648 giving 2. A useful companion is "0,16666666666666666666" with divisor 3, which is below the half and must stay 0, so that rounding up whenever digits are long would fail. I would also keep a case like "0,2500000000000000000001" with divisor 10, which gives 3 today through sticky and must still give 3. Together these cover a long fraction below, on and above the half.

@@ -1,8 +1,9 @@
 /*
  * Converts between decimal texts and unsigned 32-bit values scaled by a divisor, using 128-bit
- * integers and no floating point. Parsing keeps the integer and fraction digits as separate
- * integers, scales both by the divisor and rounds the remainder. Formatting writes the quotient,
- * then the remainder either as padded digits or by long division.
+ * integers and no floating point. Parsing reads the integer digits into one number and works
+ * through the fraction digits from the last to the first, scaling each by the divisor, so that the
+ * rounding is exact for a fraction of any length. Formatting writes the quotient, then the
+ * remainder either as padded digits or by long division.
  */
 #include "common/widgets/divided_number.h"
 
@@ -17,8 +18,14 @@
 constexpr u128 kMax32 = std::numeric_limits<quint32>::max();
 // Beyond this the integer part saturates anyway; keeps the products in range.
 constexpr u128 kIntegerCap = u128(1) << 40;
-// Fraction digits kept exactly; later ones only decide ties.
-constexpr int kFractionDigits = 18;
+
+// A decimal fraction times a divisor, counted in halves. That is just enough to round the product:
+// an even count lies below the half, an odd one on it when exact and above it otherwise.
+struct ScaledFraction
+{
+    quint64 halves = 0; // floor(2 * fraction * divisor)
+    bool exact = true;  // false when the floor dropped something
+};
 
 u128 pow10(int n)
 {
@@ -26,6 +33,30 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// Scales the fraction whose decimals are digits, which must all be 0 to 9; no digits mean zero.
+//
+// The fraction 0.d1d2d3 times a factor is (d1 * factor + 0.d2d3 * factor) / 10, so the product can
+// be built from the last digit to the first. Taking the floor at every step gives the same result
+// as taking it once at the end, because d1 * factor is an integer. The factor is twice the divisor
+// to count halves.
+//
+// Example: "27" with divisor 10 has the factor 20. The 7 gives 140, so 14 halves and no remainder;
+// the 2 gives 40 + 14 = 54, so 5 halves and a remainder: 2.7 lies above 5 halves.
+ScaledFraction scaleFraction(QStringView digits, quint32 divisor)
+{
+    const quint64 factor = quint64(divisor) * 2;
+    ScaledFraction result;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        // halves stays below factor, so sum stays below 10 * factor and fits easily.
+        const quint64 sum = quint64(digits[i].unicode() - u'0') * factor + result.halves;
+        result.halves = sum / 10;
+        // Once a remainder is dropped, no later step can make the product whole again.
+        if (sum % 10 != 0)
+            result.exact = false;
+    }
+    return result;
 }
 
 // d must be non-zero, or the loop never ends; formatDivided maps a divisor of 0 to 1 before
@@ -53,48 +84,40 @@
         ++i;
     }
     u128 integer = 0;
-    u128 fraction = 0;
-    int fractionDigits = 0;
-    bool sticky = false; // a non-zero digit beyond the kept fraction digits
+    qsizetype fractionStart = -1; // index after the decimal point, -1 before one is seen
     bool anyDigit = false;
-    bool inFraction = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == separator || c == u'.') {
-            if (inFraction)
+            if (fractionStart >= 0)
                 return std::nullopt;
-            inFraction = true;
+            fractionStart = i + 1;
             continue;
         }
         if (c < u'0' || c > u'9')
             return std::nullopt;
         anyDigit = true;
-        const int digit = c.unicode() - u'0';
-        if (!inFraction) {
-            integer = integer * 10 + digit;
+        // Fraction digits are only checked here; scaleFraction reads them once all are known.
+        if (fractionStart < 0) {
+            integer = integer * 10 + (c.unicode() - u'0');
             if (integer > kIntegerCap)
                 integer = kIntegerCap;
-        } else if (fractionDigits < kFractionDigits) {
-            fraction = fraction * 10 + digit;
-            ++fractionDigits;
-        } else if (digit != 0) {
-            sticky = true;
         }
     }
     if (!anyDigit)
         return std::nullopt;
 
-    const u128 d = divisor == 0 ? 1 : divisor;
-    const u128 scale = pow10(fractionDigits);
-    const u128 scaled = fraction * d;
-    // Example: "2,27" with divisor 10 gives integer 2, fraction 27, scale 100 and scaled 270, so
-    // total is 20 + 2 = 22 and twiceRest is 140; 140 > 100 rounds it up to 23.
-    u128 total = integer * d + scaled / scale;
-    const u128 twiceRest = (scaled % scale) * 2;
-    // An exact half rounds up when dropped digits were non-zero, because the true rest is then
-    // above the half, or when total is odd: "0,25" with divisor 10 stays 2, while "0,35" becomes
-    // 4.
-    if (twiceRest > scale || (twiceRest == scale && (sticky || total % 2 == 1)))
+    const quint32 d = divisor == 0 ? 1 : divisor;
+    const QStringView fractionDigits =
+        fractionStart < 0 ? QStringView() : QStringView(t).mid(fractionStart);
+    const ScaledFraction fraction = scaleFraction(fractionDigits, d);
+    // Example: "2,27" with divisor 10 gives integer 2 and 5 halves that are not exact, so total is
+    // 20 + 2 = 22 and the rest lies above the half, which rounds it up to 23.
+    u128 total = integer * d + fraction.halves / 2;
+    const bool reachesHalf = fraction.halves % 2 == 1;
+    // An exact half rounds up only when total is odd: "0,25" with divisor 10 stays 2, while "0,35"
+    // becomes 4.
+    if (reachesHalf && (!fraction.exact || total % 2 == 1))
         ++total;
     // An unsigned value cannot go below zero: negative numbers saturate there.
     if (negative)
